Switching the language while a ROM file is being opened or saved makes the status bar say "Ready...", although work is still running. The status text should instead appear in the newly chosen language, so the user still sees which step is in progress.

switchLanguage assigns texts::kStatusReady to state_.statusPanels[kProgressPanel] unconditionally. That is right for an idle window, but the handler can also run in the middle of a sequence, because Platform::waitSeconds processes window events during its waits. The panel then claims that the program is ready until the sequence sets its next status.

The controller already knows when a sequence is running, through busy_. What it lacks is a record of which status is shown, because the panel holds only a finished string. Remembering the current Bilingual would need a new member and a change to how every sequence sets its status. Leaving the panel untouched while busy_ is set would be simpler, but the old language would then stay on screen right after the switch. I therefore prefer to look the shown text up among the sequence statuses in texts.h and return the same entry in the new language. Matching either language also covers a click on the language already in use, which then leaves the step's text as it is.

Take an open that shows "Getting BIOS info's..." when the user picks German. Today the panel changes to "Bereit..."; with the lookup it reads "Lade BIOS-Informationen...". With busy_ false, a panel showing "Done..." still becomes "Bereit...", as it does now. A text that matches no entry, such as an empty panel before the first status, also falls back to the ready text.

One pair is ambiguous: both checksum statuses read "Berechne Checksumme..." in German, while their English forms differ only in the case of one letter. The open sequence's form comes first in the table, so a switch to English during a save's checksum step gives "Calculating checksum...". I accept that and say so in a comment. A test should switch languages from inside a wait, in both directions, and check the panel immediately; a second one should pin the ready text for an idle switch.

@@ -18,6 +18,25 @@
 bool settingSaysGerman(const std::optional<std::string>& value)
 {
     return value && equalsIgnoringAsciiCase(*value, "true");
+}
+
+// The status texts of the open and save sequences. The two checksum texts are the same in
+// German, so a switch to English finds the open sequence's, which differs in one capital.
+constexpr texts::Bilingual kSequenceStatuses[] = {
+    texts::kStatusOpening,          texts::kStatusChecking,          texts::kStatusOpenFailed,
+    texts::kStatusGettingBiosInfo,  texts::kStatusShowingBiosInfo,   texts::kStatusGettingClockInfo,
+    texts::kStatusShowingClockInfo, texts::kStatusOpenChecksum,      texts::kStatusSaveChecksum,
+    texts::kStatusConvertingClocks, texts::kStatusConvertingVcores,  texts::kStatusWriting,
+    texts::kStatusWriteFailed,      texts::kStatusNotSaved,          texts::kStatusDone,
+};
+
+// The shown status of a running sequence in `language`; the ready text for any other text.
+std::string sequenceStatusIn(UiLanguage language, const std::string& shown)
+{
+    for (const texts::Bilingual& status : kSequenceStatuses) {
+        if (shown == status.german || shown == status.english) return status.in(language);
+    }
+    return texts::kStatusReady.in(language);
 }
 
 }  // namespace
@@ -171,7 +190,9 @@
     state_.infoCaptions[1] = texts::kDateCaption.in(language);
     state_.openDialogTitle = texts::kOpenDialogTitle.in(language);
     state_.saveDialogTitle = texts::kSaveDialogTitle.in(language);
-    state_.statusPanels[kProgressPanel] = texts::kStatusReady.in(language);
+    // A switch during an open or a save keeps the step on show, in the new language.
+    std::string& status = state_.statusPanels[kProgressPanel];
+    status = busy_ ? sequenceStatusIn(language, status) : texts::kStatusReady.in(language);
     state_.infoValues[3] = texts::kHintOpen.in(language);
     state_.infoValues[4] = texts::kHintDrop.in(language);
     showClockTableToolTip();
